In edit mode a plan point can be moved only by dragging it, which makes exact placement on the chart fiddly. With the chart focused, let the keyboard move the selected point: Up and Down by one whole metre (or foot, for users in feet), Ctrl+Left and Ctrl+Right to the neighbouring 30-second step. Ctrl with those two arrows then no longer moves the cursor line. The dive's first point stays put, and a key must not push a point onto or past its neighbours. Outside edit mode, say that edit mode is needed. Mouse moves must behave as before.

The plan is edited on the chart with the mouse. When a drag ends, Chart1MouseUp snaps the time to 30 s, rounds the depth to a tenth, rebuilds the plan from the line and refreshes the window. The depth therefore depends on the pixel where the button is released, and on a chart scaled for a long or deep dive one pixel can easily be more than a tenth of a metre. Putting a point at exactly 18 m takes luck or several tries.

The keyboard offers no alternative today. In Chart1KeyDown, Left moves the cursor line back by a minute, and any key without a branch ends in the plain return. Up and Down therefore do nothing. keyPressEvent passes only event->key() on, so Ctrl+Left is the same as Left and also moves the cursor line. The natural keys for nudging a point are either free or used a second time for the same thing.

I give Up and Down to the depth, because Chart1KeyDown ignores them today. For time I need something other than plain Left and Right, since those move the cursor line and must keep doing so. Ctrl+Left and Ctrl+Right are the obvious choice. Chart1KeyDown receives just an int, and its signature is declared in the header and used by tests, so the modifier check belongs in keyPressEvent, where the event is at hand.

The cost is that Ctrl+Left and Ctrl+Right stop moving the cursor line. The plain arrows still do that, so no function is lost. Ctrl+Up and Ctrl+Down still go through Chart1KeyDown and behave like Up and Down. Both moves stay under the existing Chart1->hasFocus() check, so arrow keys pressed in another control do not change the plan.

The second half of a mouse move is exactly what a key move needs as well: rebuild the plan, show the message, clear the mouse state, refill the grid, select the point again, enable the ascent, mark the plan modified and refresh the panel. Copying that would leave two sequences to keep in step. I move it into a file-local function, CompletePointMove, and call it from Chart1MouseUp in the same order as before. A new member would need the header, and everything the function touches is public on TfrmSimulator, including the plan through Plan().

The "Point moved" message needs some care. After a drag it shows the depth in metres without a unit, even for a user in feet. That would be confusing after a step of one foot. CompletePointMove therefore takes the depth as text: the mouse path still passes QString::number(d), so its message is unchanged, and the key path passes a depth with its unit. The cursor message in toolAddSampleChange already builds such a text, so I take that expression out as DepthText and use it in both places.

A depth step works in the user's unit. I divide the depth by that unit, round to the nearest whole number, add or subtract one, convert back and round to a tenth of a metre, as the rebuild does. Simply adding 0.3048 m each time would be wrong, because the rounding turns every step into 0.3 m and the value slowly drifts away from whole feet. Starting each step from the nearest whole foot removes that drift, since a rounding error of at most 0.05 m is far below half a foot.

Two examples show the depth step. A point at 18.4 m stays there today when Up is pressed; with the change it rounds to 18 and goes to 17 m. For a user in feet, 29.9 m is about 98.1 ft. Up takes it to 97 ft, which is 29.5656 m and is stored as 29.6 m, and the message then says 97.1 ft. Today that key has no effect either.

The limits come from the plan itself. AddPlanPoint clamps depths to 0..200 m and counts anything below 1 m as 0. In feet, one step down from the surface would be 0.3 m, which the plan would turn back into 0, and the point could never leave the surface. A step down that lands above 1 m therefore goes to 1 m, and a step up that lands there goes to 0. At 200 m, or at the surface going up, the depth does not change, and I return before rebuilding so that the plan is not marked modified for nothing.

A time step goes to the next multiple of 30 s in the given direction, the same grid that Chart1MouseUp uses, so I name that number once as MoveStepSeconds. A point at 1500 s goes to 1530 s with Ctrl+Right, and the message gives 25:30. A point at 1510 s goes to 1530 s with Ctrl+Right and to 1500 s with Ctrl+Left. Today Ctrl+Left moves only the cursor line, and the point stays where it is.

Neighbours are where I deliberately differ from the mouse. Before the mouse path rebuilds, it deletes points and lowers index for some of them, presumably those the drag has overtaken. For a drag that is a visible, deliberate gesture. With a held key it would silently remove one point after another. A time step that would reach or pass the previous or next point is therefore refused. A step beyond MaxDiveTime is refused too, with the plan's own text in the message line, because AddPlanPoint rejects such a time and the rebuild would simply lose the point.

PointForKeys decides whether there is a point to move. The first point is the start of the dive and stays, as it does for Delete. With no valid selection nothing happens. While a drag tool holds a point, the keys are ignored, because refilling the line under a running drag could leave the tool with the wrong index. If a point could be moved but edit mode is off, the message line says "Change to edit mode first!".

Each key press rebuilds the plan, and AddPlanPoint runs the whole dive once per point, so auto-repeat costs more than a drag, which rebuilds once on release. Dives are limited to 200 minutes and plans are usually short, so I accept that rather than delaying the rebuild with a timer and leaving chart and plan out of step in between. A pending new point from a click on empty chart is dropped by a key move, because CompletePointMove clears LeftButtonState, just as it does after a drag.

Tests should pin down the depth step in metres and in feet, including down from the surface in feet and down at 200 m. They should cover Ctrl+Right from a time on the 30 s grid and from one off it, the refusal at a neighbour with the number of points unchanged, and the untouched first point. They should also check that Up outside edit mode changes only the message, that plain Left still moves the cursor by a minute, and that the message after a mouse move is the same as now.

@@ -120,6 +120,91 @@
 {
     return std::nearbyint(value * 10) / 10;
 }
+
+// A moved plan point lands on this time grid whatever the sample rate.
+constexpr int MoveStepSeconds = 30;
+
+// A depth in the user's unit, to a tenth, with the unit.
+QString DepthText(TfrmSimulator &window, double metres)
+{
+    const bool feet = window.Plan().DepthInFeet();
+    return QString::number(TenthEven(feet ? metres * FeetPerMetre : metres)) +
+           (feet ? TfrmSimulator::tr(" ft") : TfrmSimulator::tr(" m"));
+}
+
+// The plan again from the chart, once the profile line's point stands at its new place.
+void CompletePointMove(TfrmSimulator &window, int index, int time, const QString &depthText)
+{
+    window.RebuildPlanFromChart();
+    window.lblMessage->setText(TfrmSimulator::tr("Point moved: New time: %1 Depth: %2")
+                                   .arg(TfrmSimulator::FormatMinSec(time), depthText));
+    window.LeftButtonState = false;
+    window.DraggedPointIndex = -1;
+    window.FillProfileGrid();
+    // Points at the same time stay in the line but make one plan point; the index may then be past it.
+    window.SelectPoint(std::min(index, window.serProfileReal->Count() - 1));
+    window.SimuAscent->setEnabled(true);
+    window.tbSimuAscent->setEnabled(true);
+    window.Plan().SetModified(true);
+    window.RefreshDivePanel();
+}
+
+// The selected point if the keys may move it, else -1. The dive's start stays, and so does a point that
+// the mouse is dragging.
+int PointForKeys(TfrmSimulator &window)
+{
+    const int index = window.SelectedPointIndex;
+    if (index <= 0 || index >= window.serProfileReal->Count() ||
+        window.MoveProfilePoint->Dragging() >= 0 || window.MoveSelectedPoint->Dragging() >= 0)
+        return -1;
+    if (!window.EditMode()) {
+        window.lblMessage->setText(TfrmSimulator::tr("Change to edit mode first!"));
+        return -1;
+    }
+    return index;
+}
+
+// The selected point a whole metre or foot deeper (direction 1) or shallower (-1).
+void StepSelectedDepth(TfrmSimulator &window, int direction)
+{
+    const int index = PointForKeys(window);
+    if (index < 0)
+        return;
+    platform::LineSeries &line = *window.serProfileReal;
+    const double unit = window.Plan().DepthInFeet() ? TSimulation::MetresPerFoot : 1.0;
+    const double current = TenthEven(line.YValue(index));
+    double depth = TenthEven((std::round(current / unit) + direction) * unit);
+    // The plan counts less than 1 m as the surface and goes no deeper than 200 m.
+    if (depth < 1)
+        depth = direction > 0 ? 1 : 0;
+    depth = std::min(depth, 200.0);
+    if (depth == current)
+        return;
+    line.SetYValue(index, depth);
+    CompletePointMove(window, index, TfrmSimulator::ChartSeconds(line.XValue(index)), DepthText(window, depth));
+}
+
+// The selected point to the next (direction 1) or previous (-1) step of the time grid, staying between
+// its neighbours.
+void StepSelectedTime(TfrmSimulator &window, int direction)
+{
+    const int index = PointForKeys(window);
+    if (index < 0)
+        return;
+    platform::LineSeries &line = *window.serProfileReal;
+    const int current = TfrmSimulator::ChartSeconds(line.XValue(index));
+    const int steps = direction > 0 ? current / MoveStepSeconds + 1 : (current - 1) / MoveStepSeconds;
+    const int time = steps * MoveStepSeconds;
+    if (time > TSimulation::MaxDiveTime) {
+        window.lblMessage->setText(FixString(TSimulation::MaxDiveTimeText));
+        return;
+    }
+    if (time <= TfrmSimulator::ChartSeconds(line.XValue(index - 1)) ||
+        (index + 1 < line.Count() && time >= TfrmSimulator::ChartSeconds(line.XValue(index + 1))))
+        return;
+    line.SetXValue(index, time / 60.0);
+    CompletePointMove(window, index, time, DepthText(window, line.YValue(index)));
+}
 } // namespace
 
 int TfrmSimulator::ChartSeconds(double minutes)
@@ -165,10 +250,8 @@
 {
     if (!EditMode())
         return;
-    const double depth = m_plan->DepthInFeet() ? y * FeetPerMetre : y;
     lblMessage->setText(FixString(12114) + QStringLiteral(": ") + FormatMinSec(static_cast<int>(x) * 60) +
-                        QLatin1Char(' ') + FixString(12115) + QStringLiteral(": ") +
-                        QString::number(TenthEven(depth)) + (m_plan->DepthInFeet() ? tr(" ft") : tr(" m")));
+                        QLatin1Char(' ') + FixString(12115) + QStringLiteral(": ") + DepthText(*this, y));
     if (!LeftButtonState || !AddPointState)
         return;
     // The new point at the sample rate's nearest step; a half step goes down.
@@ -297,9 +380,9 @@
     int index = DraggedPointIndex;
     SelectedPointIndex = index;
     int t = ChartSeconds(serProfileReal->XValue(index));
-    const int r = t % 30;
+    const int r = t % MoveStepSeconds;
     if (r != 0)
-        t = r > 14 ? t - r + 30 : t - r;
+        t = r > 14 ? t - r + MoveStepSeconds : t - r;
     serProfileReal->SetXValue(index, t / 60.0);
     const double d = TenthEven(serProfileReal->YValue(index));
     const double x = t / 60.0;
@@ -311,17 +394,7 @@
             serProfileReal->Delete(i);
             --index;
         }
-    RebuildPlanFromChart();
-    lblMessage->setText(tr("Point moved: New time: %1 Depth: %2").arg(FormatMinSec(t), QString::number(d)));
-    LeftButtonState = false;
-    DraggedPointIndex = -1;
-    FillProfileGrid();
-    // Points at the same time stay in the line but make one plan point; the index may then be past it.
-    SelectPoint(std::min(index, serProfileReal->Count() - 1));
-    SimuAscent->setEnabled(true);
-    tbSimuAscent->setEnabled(true);
-    m_plan->SetModified(true);
-    RefreshDivePanel();
+    CompletePointMove(*this, index, t, QString::number(d));
 }
 
 void TfrmSimulator::FormKeyDown(int key)
@@ -354,6 +427,9 @@
         if (x < 0)
             x = 0;
         x -= 1;
+    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        StepSelectedDepth(*this, key == Qt::Key_Down ? 1 : -1);
+        return;
     } else {
         return;
     }
@@ -365,8 +441,14 @@
 {
     // The window sees the keys first, so Delete works whatever control has the focus.
     FormKeyDown(event->key());
-    if (Chart1->hasFocus())
-        Chart1KeyDown(event->key());
+    if (Chart1->hasFocus()) {
+        // With Ctrl, left and right move the selected point instead of the cursor line.
+        const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (sideways && event->modifiers().testFlag(Qt::ControlModifier))
+            StepSelectedTime(*this, event->key() == Qt::Key_Right ? 1 : -1);
+        else
+            Chart1KeyDown(event->key());
+    }
     QMainWindow::keyPressEvent(event);
 }
 
